The command-line source tests wait for the quillmore child without any time limit, so a run that hangs blocks the whole suite. When fork fails, the wait still reports exit status 0, and the termination test passes the failed pid on to kill. That test also keeps polling for a download long after its child has ended. Runs should end within a fixed limit, and a run that is killed for exceeding it, or that never started, should say so in its captured error text. The stalled-download test should check that the limit was not needed.

WaitQuill calls waitpid with options 0, so it returns only when the child has ended. These tests deliberately run quillmore against downloads that stall or go on for a long time, which is where a regression is most likely to show up as a hang. If that happens now, the test binary stops inside waitpid. No expectation is evaluated and no standard error is printed, so the developer has to work out from outside which run is stuck.

The second problem is that the result of waitpid is ignored. WaitStatus starts at 0, and 0 is also the encoding of a normal exit with code 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a successful run that never took place.

The realistic way to get there is a failed fork. fork then returns -1, and that value reaches WaitQuill as Pid. waitpid(-1, ...) means any child, and with no child left it fails at once with ECHILD. Under the present lines, Run.Status is therefore 0 and Run.Signal is 0, while Run.Err is whatever can be read from stderr.txt, which may be the output of an earlier run. A caller expecting status 0 would accept that.

In the termination test the same -1 does more harm. kill(-1, SIGTERM) does not mean "no process"; it addresses every process the caller may signal. A machine that is short of processes could therefore lose the developer's whole session because of a test. Any signal should go only to a child that exists and has not been reaped yet.

The termination loop has a smaller weakness. It looks for a .part file up to 600 times with 50 ms between tries, and it never asks whether the child is still alive. If quillmore exits at once, for example because it rejects the session, the test still waits about 30 seconds before it reports that the download never started.

All of these problems come from treating a child as a bare pid_t, so I give the child an owner. TQuillProcess holds the pid, the wait status and whether the child has been reaped, and it offers HasEnded, Send and Wait. StartQuill keeps its job of forking and executing, and the new class calls it in its constructor. RunQuill keeps its signature, so the tests that simply run quillmore and look at the result need no change.

I considered an alarm in the test process, or relying on a timeout of the test runner. Either one ends the whole binary, so the remaining tests are lost and the child's standard error is never shown. A limit inside Wait turns a hang into an ordinary failed expectation in one test. I use waitpid with WNOHANG and a 10 ms sleep because it needs no signal handler, and handlers would be awkward in a process that also runs the loopback server's thread.

The limit has to satisfy two conditions. It must be generous, because a loaded machine can delay a correct run by seconds. It must also be shorter than the server's /slow answer, which sends two bytes every half second for 500 rounds, about 250 seconds. I choose 120 seconds, measured on steady_clock so that a change of the system time does not matter.

This makes the stalled-download test sharper. If quillmore ignored LowSpeedTime, the present test would sit through the whole /slow answer before failing on the missing "too slow" text. With the limit, the run is killed after 120 seconds and the new check on TimedOut fails with an explanation. A run that respects the setting ends by itself, so TimedOut stays false and the status is still 1.

When the limit passes, Wait sends SIGKILL and reaps the child. I do not use SIGTERM, because a hung process may not react to it, and SIGKILL cannot be confused with the SIGTERM and SIGINT that the termination test expects. Status stays -1 and Signal is SIGKILL, so checks for an exit code fail without further work. The captured error text gets an extra line with the limit in milliseconds, and expectations that already print Run.Err show it.

Two example inputs show the difference. For a failed fork, the present result is Status 0; the new Wait returns Status -1 with the text "quillmore was not started: fork failed", and it does not read the file. For a child that is still downloading from /endless when a limit of 300 ms passes, the present code would wait until the child ended. The new code returns TimedOut true, Status -1, Signal SIGKILL and a text containing "still running after 300 ms".

Reaping needs some care, because a pid may be reused once it has been waited for. HasEnded records a successful waitpid in FEnded and does not call it again, and Send and Stop both ask HasEnded first. Stop repeats the blocking waitpid on EINTR and sets FEnded only if the child's own pid came back. Wait decodes the status only when FEnded is set, so the initial 0 can no longer pass for a success. The destructor calls Stop too, so a test that returns early leaves no child behind. Copying is deleted, since two owners of one pid would undo this.

In the termination test, the loop also stops as soon as the child has ended, and the "never started" expectation then fails straight away. Send does nothing for a child that is gone. The checks on the signal, the .part file and the target file stay as they are. The comment about stderr.txt names WaitQuill, which no longer exists, so it has to name Wait instead.

The limit itself needs a test, because otherwise it would only run on the day something hangs. The /endless answer suits this: it lasts about ten seconds, so a child given 300 ms is certainly still busy, whether it is starting up or already downloading. The test should pin down the flag, the -1 status, SIGKILL, the message, and that HasEnded is true afterwards. The failed fork is harder to provoke portably, since process limits do not bind a privileged user, so I leave that branch to reading.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,10 +32,12 @@
 
 // Outcome of one child run: Status is the exit code, or -1 when the child did not exit normally;
 // Signal is the terminating signal, or 0 when no signal ended it; Err is the whole standard error
-// captured from the file.
+// captured from the file. TimedOut tells that the child was still running at the limit and was
+// killed for it; Err then ends with a line that says so.
 struct TRun {
     int Status = -1;
     int Signal = 0;
+    bool TimedOut = false;
     std::string Err;
 };
 
@@ -59,7 +62,7 @@
         CArgs.push_back(A.data());
     CArgs.push_back(nullptr);
     // In the child, standard output is discarded and standard error goes into the file, truncated,
-    // so each run starts with an empty stderr.txt and WaitQuill reads only that run's output.
+    // so each run starts with an empty stderr.txt and Wait reads only that run's output.
     const pid_t Pid = fork();
     if (Pid == 0) {
         const int Null = open("/dev/null", O_WRONLY);
@@ -74,21 +77,85 @@
     return Pid;
 }
 
-TRun WaitQuill(const TTempDir& Dir, pid_t Pid)
-{
-    int WaitStatus = 0;
-    // Blocks until the child has ended, so the stderr file is complete when it is read below.
-    waitpid(Pid, &WaitStatus, 0);
-    TRun Run;
-    Run.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1;
-    Run.Signal = WIFSIGNALED(WaitStatus) ? WTERMSIG(WaitStatus) : 0;
-    Run.Err = ReadFileBytes(Dir.File("stderr.txt"));
-    return Run;
-}
+// How long one run may take before it is killed: generous for a loaded machine, yet shorter than
+// the four minutes for which the server's /slow answer goes on.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::seconds(120);
+
+// One started quillmore. The child does not outlive this object: the destructor kills and reaps
+// it when a test returns without Wait.
+class TQuillProcess {
+public:
+    TQuillProcess(const TTempDir& Dir, const std::vector<std::string>& Args)
+        : FErrFile(Dir.File("stderr.txt")), FPid(StartQuill(Dir, Args))
+    {
+    }
+    ~TQuillProcess() { Stop(); }
+    TQuillProcess(const TQuillProcess&) = delete;
+    TQuillProcess& operator=(const TQuillProcess&) = delete;
+
+    // True when no child runs: it has ended, or fork never made one. Does not block.
+    bool HasEnded()
+    {
+        if (!FEnded && FPid > 0)
+            FEnded = waitpid(FPid, &FWaitStatus, WNOHANG) == FPid;
+        return FEnded || FPid <= 0;
+    }
+
+    // Signals the child only while it is there: kill takes the -1 of a failed fork for every
+    // process, and a reaped pid may belong to another one.
+    void Send(int Signal)
+    {
+        if (!HasEnded())
+            kill(FPid, Signal);
+    }
+
+    // Waits until the child has ended, or kills it once Limit has passed. Either way it is gone
+    // before the stderr file is read, so the file is complete.
+    TRun Wait(std::chrono::milliseconds Limit = RunLimit)
+    {
+        TRun Run;
+        if (FPid <= 0) {
+            Run.Err = "quillmore was not started: fork failed";
+            return Run;
+        }
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
+        while (!HasEnded() && std::chrono::steady_clock::now() < Deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Run.TimedOut = !FEnded;
+        Stop();
+        if (FEnded) {
+            Run.Status = WIFEXITED(FWaitStatus) ? WEXITSTATUS(FWaitStatus) : -1;
+            Run.Signal = WIFSIGNALED(FWaitStatus) ? WTERMSIG(FWaitStatus) : 0;
+        }
+        Run.Err = ReadFileBytes(FErrFile);
+        if (Run.TimedOut)
+            Run.Err += "\nquillmore was killed: still running after " + std::to_string(Limit.count()) + " ms\n";
+        return Run;
+    }
+
+private:
+    // Kills and reaps the child if it still runs.
+    void Stop()
+    {
+        if (HasEnded())
+            return;
+        kill(FPid, SIGKILL);
+        pid_t Reaped = 0;
+        do {
+            Reaped = waitpid(FPid, &FWaitStatus, 0);
+        } while (Reaped < 0 && errno == EINTR);
+        FEnded = Reaped == FPid;
+    }
+
+    std::string FErrFile;
+    pid_t FPid;
+    int FWaitStatus = 0;
+    bool FEnded = false;
+};
 
 TRun RunQuill(const TTempDir& Dir, const std::vector<std::string>& Args)
 {
-    return WaitQuill(Dir, StartQuill(Dir, Args));
+    return TQuillProcess(Dir, Args).Wait();
 }
 
 // Joins the first column of every row with commas and writes NULL for a null value. An SQLite
@@ -281,6 +348,8 @@
     const std::string Target = Dir.Write("slow.nt", "<http://e/old> <http://e/p> \"kept\" .\n");
     const TRun Run = RunQuill(
         Dir, {"session=" + WriteSession(Target, Server.Url("/slow")), "logfile=" + Dir.File("run.log")});
+    // The server goes on for longer than RunLimit, so an ignored LowSpeedTime shows here.
+    EXPECT_FALSE(Run.TimedOut) << Run.Err;
     EXPECT_EQ(Run.Status, 1) << "a source that cannot be fetched fails its item";
     EXPECT_THAT(Run.Err, HasSubstr("Download exception: "));
     EXPECT_THAT(Run.Err, HasSubstr("too slow"));
@@ -296,17 +365,17 @@
     // Both signals are tried in turn with the same Dir, session file and server.
     for (const int Signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(Signal);
-        const pid_t Pid = StartQuill(Dir, {"session=" + WriteSession(Dir.File("big.nt"), Server.Url("/endless"))});
+        TQuillProcess Quill(Dir, {"session=" + WriteSession(Dir.File("big.nt"), Server.Url("/endless"))});
         bool Seen = false;
         // Polls every 50 ms for up to 600 tries, about 30 seconds, until a .part file shows that
-        // the download has begun.
-        for (int I = 0; I < 600 && !Seen; ++I) {
+        // the download has begun. A child that has already ended will not begin one any more.
+        for (int I = 0; I < 600 && !Seen && !Quill.HasEnded(); ++I) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             Seen = HasPartFile(Dir.Path());
         }
         EXPECT_TRUE(Seen) << "the download never started";
-        kill(Pid, Signal);
-        const TRun Run = WaitQuill(Dir, Pid);
+        Quill.Send(Signal);
+        const TRun Run = Quill.Wait();
         // The child must end by the signal itself, not by exiting with a status, and leave neither
         // the .part file nor the target file.
         EXPECT_EQ(Run.Signal, Signal) << Run.Err;
@@ -315,4 +384,17 @@
     }
 }
 
+TEST_F(CliSourcesTest, ARunThatOutlivesItsLimitIsKilledAndSaysSo)
+{
+    quill::test::TLoopbackHttpServer Server;
+    // The /endless answer lasts about ten seconds, so the child is still busy after 300 ms.
+    TQuillProcess Quill(Dir, {"session=" + WriteSession(Dir.File("big.nt"), Server.Url("/endless"))});
+    const TRun Run = Quill.Wait(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Run.TimedOut);
+    EXPECT_EQ(Run.Status, -1);
+    EXPECT_EQ(Run.Signal, SIGKILL);
+    EXPECT_THAT(Run.Err, HasSubstr("still running after 300 ms"));
+    EXPECT_TRUE(Quill.HasEnded());
+}
+
 } // namespace
